Long messages wrap badly on the band at the bottom of the window. A path without spaces is cut in the middle of a name, and a word that exactly fills a row is pushed to the next one. Early word breaks can also stretch one message to five rows, so four long messages hide most of the game.

A message should take at most three rows without losing text. Within that limit, rows should break after a space or, failing that, after a path separator. A nearly full-length message may split a word to stay within three rows. Messages that fit in one row must look as they do now.

The wrapping rule lives in `row_length`. It returns the whole rest when that is at most `ROW_CHARS`, which is 65. Otherwise it searches backwards from the 65th character for a space in the second half of the row, and it returns 65 when it finds none. `rows_of` and `draw_rows` both walk a line with this function, the first to size the band and the second to draw the text.

The first weakness is that only a space counts as a place to break. Much of what a game says in long lines is probably file paths, and these often contain no space at all. Take a line of 90 characters without spaces whose last slash within the first 65 characters is the 58th. Today the rows hold 65 and 25 characters, so a folder or file name is cut in two although a natural break lies seven characters earlier.

The second weakness sits at the edge of the row. The search starts at `k = ROW_CHARS` and looks at `text[at + k - 1]`, so the character just past the row is never examined. If a word ends exactly on the 65th character and a space follows, the word fits, yet the function goes back to an earlier space and moves the word down. If there is no earlier space in the second half, the row ends correctly by luck, but the next one starts with a blank.

The third weakness matters most for the game itself. A break may come as early as the 33rd character, and nothing limits how many rows that adds up to. The header gives `LINE_CHARS` as 195 and describes it as three rows of the band, which holds only when every row is full. With spaces as the 40th, 80th, 120th and 160th characters, a line of 195 characters takes four rows of 40 and a last one of 35, so five rows in all. Four such lines make 20 rows, and with a `ROW_PITCH` of 22 and a `MARGIN` of 6 the band is 452 pixels high in a window of 600.

One way to limit the band is to drop the oldest rows once there are too many. I reject it because it hides text that the list still holds, and on Windows and on the page the band is the only place where anyone reads these lines. Shortening the text further has the same fault. Since 195 characters fit in three full rows, the wrapping can meet the limit without losing a character.

So the row break has to know how much space remains below it. I pass `row_length` the number of characters that the later rows can hold, as `later`. If the rest is longer than `later`, this row must take at least the difference, and that becomes the lower bound of the search when it is greater than the usual 33. A break that would leave too much for the rows below is therefore not considered.

This bound also makes the hard break safe. At the start of a line the rest is at most 195 and `later` is 130, so the required minimum is at most 65. After each row the rest is at most what `later` promised, so the same holds for the next row. On the third row `later` is 0, the rest is at most 65, and the early return takes all of it. Returning `ROW_CHARS` when no break is found never violates the limit.

Within the bound, I look for a space first and for a slash or backslash only when there is no space. A single search that takes whichever comes last would fill rows better, but it would split a path that currently moves whole to the next row after a space. Keeping spaces first means that separators only replace cuts in the middle of a name. The backslash is included because the game also runs on Windows.

The search for a space starts at `ROW_CHARS + 1`. That index is safe because the early return has already handled a rest of 65 or less, so a 66th character exists. The returned length can then be 66, while the row buffer has room for 65 characters and the terminator. `draw_rows` therefore limits what it copies to `ROW_CHARS`. The only character it can leave out this way is the space past the edge.

Running the row breaking twice per frame was tolerable while it depended only on the position in the text. Now it also depends on how many rows have been used, and two loops that must agree on that are easy to get out of step. I prefer to lay out each line once in `lay_out` and keep the row starts in a small `laid_out_line`. The band height and the drawing then use the same result. The arrays have fixed sizes, so drawing still allocates nothing, as the header promises.

`laid_out_line` keeps a pointer into the list rather than a copy of the text. This is sound because `draw_screen_messages` takes `guard` at its start and holds it until it returns, so no other thread can replace a line between layout and drawing. I state that condition in the comment on the struct, since someone might later want to release the lock earlier.

For the 90-character path, the new rows hold 58 and 32 characters, and the break follows the slash. For the 195-character line with a space every 40 characters, the first row must take at least 65, neither the 65th nor the 66th character is a space, and the rows come out as 65, 65 and 65. That splits words that are whole today, which is the price of the limit. Four such lines now need 12 rows and a band of 276 pixels. Shorter lines have more slack: with the same spaces and 170 characters, the first row can still break after the 40th, and three rows are used instead of four.

Short lines should not move at all. A line of up to 65 characters still returns from `row_length` at once and takes one row. An empty line also keeps its single row, because `lay_out` records a row before it tests for the end. The position of the first row, the pitch and the left margin stay as they are, so a band made only of one-row messages should give the same pixels as before.

A test should pin down the band height for four full-length lines with early spaces, since that is where the limit shows: the window row 277 pixels above the bottom must stay undarkened. A second case should draw a long path without spaces and check that the first row ends after a separator. A third should place a space as the 66th character and check that the word before it stays on the first row. The existing end-to-end test of the messages calls `draw_screen_messages`, so it is the natural place for these cases, and I still have to check whether it already draws a line that wraps.

@@ -16,12 +16,24 @@
 constexpr int GLYPH = 24;                  // pixels: three quarters of the caption's 32
 constexpr int ADVANCE = 12;                // pixels, half a glyph as for the caption
 constexpr std::size_t ROW_CHARS = 65;      // (800 - 2 * MARGIN - a glyph's overhang) / ADVANCE
+// The most rows one line takes, wherever its words end: as many as the
+// longest line fills.
+constexpr std::size_t LINE_ROWS = (screen_message_list::LINE_CHARS + ROW_CHARS - 1) / ROW_CHARS;
 constexpr int ROW_PITCH = 22;              // pixels: the glyphs' ink is shorter than their quads
 constexpr int MARGIN = 6;                  // pixels around the text
 constexpr unsigned char BAND_ALPHA = 170;  // of 255: the world still shows through, darkened
 
 std::mutex guard;
 screen_message_list shown;
+
+// A line broken into rows. `text` points into the list, so the guard must
+// be held for as long as this is used.
+struct laid_out_line {
+  const char* text;
+  int rows;
+  // Where each row starts in `text`; after the last row, where the text ends.
+  std::size_t starts[LINE_ROWS + 1];
+};
 
 // The length of the UTF-8 character that starts with `lead`: 1 for a
 // byte that starts none.
@@ -34,23 +46,37 @@
   shown.add(line);
 }
 
-// How many characters of `text`, from `at` on, go in one row: up to
-// ROW_CHARS, broken after a space when one lies in the row's second half.
-std::size_t row_length(const char* text, std::size_t at, std::size_t length) {
-  std::size_t rest = length - at;
+bool separates_folders(char c) { return c == '/' || c == '\\'; }
+
+// How many of the `rest` characters at `text` go in one row, when the rows
+// after it have room for `later` characters. The row is broken in its second
+// half, after the last space there or, without one, after the last separator
+// of a path; but never so early that the rows after it could not hold what
+// is left. With no such place the row is filled. A space just past a full
+// row belongs to that row, which is then ROW_CHARS + 1 long.
+std::size_t row_length(const char* text, std::size_t rest, std::size_t later) {
   if (rest <= ROW_CHARS) return rest;
-  for (std::size_t k = ROW_CHARS; k > ROW_CHARS / 2; --k)
-    if (text[at + k - 1] == ' ') return k;
+  std::size_t least = ROW_CHARS / 2 + 1;
+  if (rest > later + least) least = rest - later;
+  for (std::size_t k = ROW_CHARS + 1; k >= least; --k)
+    if (text[k - 1] == ' ') return k;
+  for (std::size_t k = ROW_CHARS; k >= least; --k)
+    if (separates_folders(text[k - 1])) return k;
   return ROW_CHARS;
 }
 
-int rows_of(const char* text) {
+// Breaks `text`, at most LINE_CHARS long, into one to LINE_ROWS rows.
+laid_out_line lay_out(const char* text) {
+  laid_out_line line = {text, 0, {}};
   std::size_t length = std::strlen(text);
-  int rows = 1;
-  for (std::size_t at = row_length(text, 0, length); at < length;
-       at += row_length(text, at, length))
-    ++rows;
-  return rows;
+  std::size_t later = LINE_ROWS * ROW_CHARS;
+  do {
+    later -= ROW_CHARS;
+    std::size_t at = line.starts[line.rows];
+    ++line.rows;
+    line.starts[line.rows] = at + row_length(text + at, length - at, later);
+  } while (line.starts[line.rows] < length);
+  return line;
 }
 
 void draw_band(int top) {
@@ -65,19 +91,18 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// Draws `text` in rows from window row `y`; returns the row after it.
-int draw_rows(const char* text, int y) {
+// Draws the rows of `line` from window row `y`; returns the row after them.
+int draw_rows(const laid_out_line& line, int y) {
   char row[ROW_CHARS + 1];
-  std::size_t length = std::strlen(text);
-  std::size_t at = 0;
-  do {
-    std::size_t part = row_length(text, at, length);
-    std::memcpy(row, text + at, part);
+  for (int k = 0; k < line.rows; ++k) {
+    std::size_t at = line.starts[k];
+    std::size_t part = line.starts[k + 1] - at;
+    if (part > ROW_CHARS) part = ROW_CHARS;  // all but the space past the row's end
+    std::memcpy(row, line.text + at, part);
     row[part] = '\0';
     draw_text_sized(MARGIN, y, row, GLYPH, ADVANCE);
     y += ROW_PITCH;
-    at += part;
-  } while (at < length);
+  }
   return y;
 }
 }  // namespace
@@ -125,7 +150,11 @@
   std::lock_guard<std::mutex> hold(guard);
   if (shown.size() == 0) return;
   int rows = 0;
-  for (int k = 0; k < shown.size(); ++k) rows += rows_of(shown.line(k));
+  laid_out_line lines[screen_message_list::LINES_SHOWN];
+  for (int k = 0; k < shown.size(); ++k) {
+    lines[k] = lay_out(shown.line(k));
+    rows += lines[k].rows;
+  }
   int top = WINDOW_HEIGHT - rows * ROW_PITCH - 2 * MARGIN;
   GLboolean blending = glIsEnabled(GL_BLEND);
   glEnable(GL_BLEND);
@@ -134,6 +163,6 @@
   // The glyphs' quads are taller than their ink: a row's quad starts a
   // little above the row so the ink sits in it.
   int y = top + MARGIN - (GLYPH - ROW_PITCH);
-  for (int k = 0; k < shown.size(); ++k) y = draw_rows(shown.line(k), y);
+  for (int k = 0; k < shown.size(); ++k) y = draw_rows(lines[k], y);
   if (!blending) glDisable(GL_BLEND);
 }
